The text-map and affine tests in the PPU background suite check only a few pixels, so a compositor fault elsewhere goes unnoticed. The scrolling test sets a vertical offset, but its map looks the same in every row, so the offset is never verified. 256-colour tiles are tried unflipped or flipped both ways, never along one axis. Please have the flip, scrolling, 512-wide map and affine wrap tests check the whole 240x160 picture, with vertical scrolling that really shows and crosses the map edge on screen. What is checked today must stay checked.

The tests for text maps and for the affine map all follow one pattern: set up a scene, compose one or a few lines, and compare a handful of columns. That pins down the obvious landmarks, but most of the picture stays unexamined. The compositors have hand-vectorised loops as well as portable ones, and mistakes in such loops tend to show at particular columns, for example at the start or end of a group of pixels. Those are exactly the places a sparse sample can step over.

The flip test is the clearest example. It composes lines 0, 3, 7 and 100, and on each it looks at every thirteenth column. Masked with 7, those lines give tile rows 0, 3, 7 and 4. A vertical flip turns them into 7, 4, 0 and 3, which is the same set. Tile rows 1, 2, 5 and 6 are therefore never compared in any of the cases, and only 19 of the 240 columns are looked at on each line.

The case list has a second gap. The 4-bit tiles are drawn unflipped, with each flip on its own, and with both. The 256-colour tiles are drawn only with no flip or with 0xC00. If the 8-bit path swapped the meaning of 0x400 and 0x800, both of its cases would still pass, because with both bits set or both clear the swap changes nothing. Adding the two single-flip cases closes that gap, and the expected texel already follows from the same flip arithmetic.

The scrolling test has the most serious weakness. Its map entry is `tx % 8`, which does not depend on `ty`. The tiles are solid as well, so every line of the picture is identical whatever VOFS holds. The register is set to 300 with the remark that rows wrap too, yet no assertion could fail if the vertical offset were ignored. The comment above the loop is also wrong: it speaks of palette bank 1 and index 16 + t, while the entries have no bank bits and the expectation uses index t, or 8 for tile 0.

I want the map cell to depend on both coordinates, so it becomes `(tx + 3 * ty) % 8`. Moving one cell right shifts the tile number by one and moving one cell down shifts it by three, so either kind of error changes the colour. The solid tiles can stay. Fine scrolling within a tile still shows, because the position of the cell boundaries moves with the offset and every line is checked.

Take column 0 of line 20 with HOFS 250 and VOFS 300. Map x is 250, which is tile column 31, and map y is 320 wrapped to 64, which is tile row 8. Today the expected tile is 31 % 8, so index 7, and a compositor that ignored VOFS would also produce index 7. With the new map the correct value is (31 + 24) % 8, still 7, but ignoring VOFS would land on tile row 2 and give (31 + 6) % 8, which is 5. The comparison then fails, as it should.

VOFS 300 is already beyond the map's 256 rows on line 0, so on its own it never shows the seam in the middle of the picture. I therefore also run the scene with VOFS 200, where line 55 is map row 255 and line 56 wraps to row 0. Keeping 300 preserves the situation the test has now, and 200 adds the transition. Horizontally, 250 already puts the seam between columns 5 and 6.

The 512-wide map test has a similar limit. It composes only line 0 with VOFS 260, so the 512x512 layout is only ever seen in its lower two blocks, 2 and 3. Adding VOFS 200 makes the upper pair appear first and the lower pair from line 56 on. For column 0, where map x is 300, line 55 must show index 2 and line 56 index 4. In the 512x256 layout the same lines must both show index 2, since map row 256 wraps back to row 0.

For the affine map, the present checks sit on the left and right edges of line 10 and on one pixel of line 130. The bottom edge itself is not pinned. With Y starting at 5 texels and PD one texel per line, texel row 127 is line 122 and row 128 is line 123, so a boundary off by one row would pass today. Comparing the full picture fixes all four sides: the map must occupy columns 20 to 147 on lines 0 to 122 and the backdrop must show elsewhere.

The wrap-around and half-scale variants use the same idea. With wrap-around the expected texel is the unwrapped coordinate masked with 127, so column 0 gives -20 & 127, which is 108, the value the test uses now. At half scale with X at 0, column `col` shows texel `col / 2`. The rightmost column reaches texel 119, so there is no horizontal wrap, but rows still have to be masked because wrap-around stays enabled and line 159 would otherwise ask for row 164.

All of these want the same loop, so I put it in one helper, `expect_picture`, which composes each visible line and compares each column with a colour computed by the test from column and line. Denser sampling in each test would be the smaller step, but it would still leave an arbitrary choice of skipped pixels and repeat the loop several times. Comparing against the portable loops through `ppu_compose_use_plain_loops` is no substitute either, because a fault shared by both would go unseen, whereas here the expectation comes from the test's own map.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its line and column instead of flooding the output with up to 38,400 failures. In a void function that return leaves only the helper, so the calling test goes on to its next variant, and each broken variant yields one message. The tests that loop over vertical offsets add a `SCOPED_TRACE` with the offset, because the line and column alone would not say which pass failed.

No existing check is lost. The sampled lines and columns of the flip test fall within the full picture. Line 20 at VOFS 300, line 0 at VOFS 260, and lines 0, 10 and 130 of the affine scene are all still composed under the same registers, and the new formulas give the old expected colours at the old columns. In the scrolling test the old colours also survive the changed map at line 20, because tile row 8 contributes 24, a multiple of eight.

The cost is more composed lines: 17 full pictures across the four tests. Each call to `line` fills a buffer the size of a whole native frame, so this is wasteful in principle, but it amounts to a few hundred megabytes of plain memory fill, which is probably unnoticeable in a unit test run. I would rather accept that than trim the line range. What remains to be confirmed by running the suite is that the compositor meets the wider expectations; they extend rules the current checks already establish.

@@ -43,6 +43,17 @@
 void put_pattern_tile8(Video& v, uint32_t addr) {
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) v.vram[addr + y * 8 + x] = byte_at(x, y);
+}
+
+// Composes all 160 native lines and compares each pixel with the colour `expected(col, line)`
+// gives for it. Stops at the first wrong pixel; the calling test goes on.
+template <class Expected>
+void expect_picture(const Scene& s, Expected expected) {
+  for (uint32_t line = 0; line < gba::kPpuNativeHeight; ++line) {
+    const std::vector<Rgb> px = s.line(line);
+    for (uint32_t col = 0; col < gba::kPpuNativeWidth; ++col)
+      ASSERT_EQ(px[col], expected(col, line)) << "line " << line << " col " << col;
+  }
 }
 
 TEST(PpuBackground, ForcedBlankIsWhiteWhateverElseIsSet) {
@@ -71,7 +82,8 @@
     uint16_t flip_bits;
   };
   for (const Case c : {Case{false, 0}, Case{false, 0x400}, Case{false, 0x800},
-                       Case{false, 0xC00}, Case{true, 0}, Case{true, 0xC00}}) {
+                       Case{false, 0xC00}, Case{true, 0}, Case{true, 0x400},
+                       Case{true, 0x800}, Case{true, 0xC00}}) {
     SCOPED_TRACE(testing::Message() << "256 colours " << c.colour256 << " flips " << c.flip_bits);
     Scene s;
     const uint32_t tile = 5;
@@ -83,38 +95,37 @@
     s.fill_map(kScreenBase, 1, uint16_t(tile | c.flip_bits | (bank << 12)));
     s.reg16(0x08, uint16_t(kScreenBlock16 | (c.colour256 ? 0x80 : 0)));
     s.dispcnt(0x0100);
-    for (uint32_t line : {0u, 3u, 7u, 100u}) {
-      const std::vector<Rgb> px = s.line(line);
-      for (uint32_t col = 0; col < 240; col += 13) {
-        uint32_t cx = col & 7, cy = line & 7;
-        if (c.flip_bits & 0x400) cx = 7 - cx;
-        if (c.flip_bits & 0x800) cy = 7 - cy;
-        const uint32_t index = c.colour256 ? byte_at(cx, cy) : bank * 16 + nibble_at(cx, cy);
-        ASSERT_EQ(px[col], s.bg(index)) << "line " << line << " col " << col;
-      }
-    }
+    expect_picture(s, [&](uint32_t col, uint32_t line) {
+      uint32_t cx = col & 7, cy = line & 7;
+      if (c.flip_bits & 0x400) cx = 7 - cx;
+      if (c.flip_bits & 0x800) cy = 7 - cy;
+      const uint32_t index = c.colour256 ? byte_at(cx, cy) : bank * 16 + nibble_at(cx, cy);
+      return s.bg(index);
+    });
   }
 }
 
 TEST(PpuBackground, ScrollingAndMapWrapAround) {
   Scene s;
-  // Map column t holds tile t % 8; tile t is solid colour index 16 + t (palette bank 1).
+  // Map cell (tx, ty) holds tile (tx + 3 * ty) % 8, so a wrong row shows as well as a wrong
+  // column; tile t is solid colour index t, tile 0 index 8.
   for (uint32_t t = 0; t < 8; ++t) s.tile4_solid(t * 32, uint8_t(t ? t : 8));
   for (uint32_t ty = 0; ty < 32; ++ty)
-    for (uint32_t tx = 0; tx < 32; ++tx) s.map_entry(kScreenBase, tx, ty, uint16_t(tx % 8));
+    for (uint32_t tx = 0; tx < 32; ++tx)
+      s.map_entry(kScreenBase, tx, ty, uint16_t((tx + 3 * ty) % 8));
   s.reg16(0x08, kScreenBlock16);
   s.reg16(0x10, 250);  // HOFS: column 0 is map x 250 (tile column 31), column 6 wraps to x 0
-  s.reg16(0x12, 300);  // VOFS: rows wrap too
   s.dispcnt(0x0100);
-  const std::vector<Rgb> px = s.line(20);
-  auto colour_of_map_x = [&](uint32_t x) {
-    const uint32_t t = (x / 8) % 8;
-    return s.bg(t ? t : 8);
-  };
-  EXPECT_EQ(px[0], colour_of_map_x(250));
-  EXPECT_EQ(px[5], colour_of_map_x(255));
-  EXPECT_EQ(px[6], colour_of_map_x(0));
-  EXPECT_EQ(px[239], colour_of_map_x((250 + 239) & 255));
+  // VOFS: 300 is past the 256 map rows from line 0 on, 200 wraps to row 0 at line 56.
+  for (uint16_t vofs : {300, 200}) {
+    SCOPED_TRACE(testing::Message() << "vofs " << vofs);
+    s.reg16(0x12, vofs);
+    expect_picture(s, [&](uint32_t col, uint32_t line) {
+      const uint32_t x = (250 + col) & 255, y = (vofs + line) & 255;
+      const uint32_t t = (x / 8 + 3 * (y / 8)) % 8;
+      return s.bg(t ? t : 8);
+    });
+  }
 }
 
 TEST(PpuBackground, LargeTextMapPicksScreenBlocks) {
@@ -122,18 +133,21 @@
   for (uint32_t b = 0; b < 4; ++b) s.tile4_solid((b + 1) * 32, uint8_t(b + 1));
   for (uint32_t b = 0; b < 4; ++b)
     for (uint32_t i = 0; i < 1024; ++i) s.vram16(kScreenBase + 2 * (b * 1024 + i), uint16_t(b + 1));
-  s.reg16(0x08, kScreenBlock16 | 0xC000);  // 512x512
   s.reg16(0x10, 300);
-  s.reg16(0x12, 260);
   s.dispcnt(0x0100);
-  std::vector<Rgb> px = s.line(0);
-  EXPECT_EQ(px[0], s.bg(4));    // x 300, y 260: block 3
-  EXPECT_EQ(px[211], s.bg(4));  // x 511
-  EXPECT_EQ(px[212], s.bg(3));  // x wraps to 0, y 260: block 2
-  s.reg16(0x08, kScreenBlock16 | 0x4000);  // 512x256: y 260 wraps to 4, blocks 0 and 1
-  px = s.line(0);
-  EXPECT_EQ(px[0], s.bg(2));
-  EXPECT_EQ(px[212], s.bg(1));
+  // 1 in the right-hand blocks (x 300 to 511), 0 from column 212 on, where x wraps to 0.
+  auto right = [](uint32_t col) { return ((300 + col) & 511) / 256; };
+  // VOFS 260 starts below map row 256, VOFS 200 reaches that row at line 56.
+  for (uint16_t vofs : {260, 200}) {
+    SCOPED_TRACE(testing::Message() << "vofs " << vofs);
+    s.reg16(0x12, vofs);
+    s.reg16(0x08, kScreenBlock16 | 0xC000);  // 512x512: blocks 2 and 3 below 0 and 1
+    expect_picture(s, [&](uint32_t col, uint32_t line) {
+      return s.bg(1 + 2 * ((vofs + line) / 256) + right(col));
+    });
+    s.reg16(0x08, kScreenBlock16 | 0x4000);  // 512x256: rows wrap, blocks 0 and 1 only
+    expect_picture(s, [&](uint32_t col, uint32_t) { return s.bg(1 + right(col)); });
+  }
 }
 
 TEST(PpuBackground, CharacterDataPastVideoMemoryIsTransparent) {
@@ -199,26 +213,25 @@
   s.reg32(0x28, uint32_t(-20 * 256) & 0x0FFFFFFF);  // X starts 20 texels left of the map
   s.reg32(0x2C, 5 * 256);
   s.dispcnt(0x0401);  // mode 1, BG2
-  std::vector<Rgb> px = s.line(10);  // texel row 15
-  EXPECT_EQ(px[0], s.backdrop());
-  EXPECT_EQ(px[19], s.backdrop());
-  EXPECT_EQ(px[20], s.at_texel(0, 15));
-  EXPECT_EQ(px[147], s.at_texel(127, 15));
-  EXPECT_EQ(px[148], s.backdrop());
-  EXPECT_EQ(s.line(130)[30], s.backdrop());  // texel row 135: below the map
+  // The map covers columns 20-147 of lines 0-122; the backdrop shows around it.
+  expect_picture(s, [&](uint32_t col, uint32_t line) {
+    const int32_t tx = int32_t(col) - 20, ty = int32_t(line) + 5;
+    const bool inside = tx >= 0 && tx < 128 && ty < 128;
+    return inside ? s.at_texel(tx, ty) : s.backdrop();
+  });
 
   s.reg16(0x0C, kScreenBlock16 | 0x2000);  // wrap-around
-  px = s.line(10);
-  EXPECT_EQ(px[0], s.at_texel(108, 15));  // -20 wraps to 108
-  EXPECT_EQ(px[148], s.at_texel(0, 15));
-  EXPECT_EQ(s.line(130)[30], s.at_texel(10, 7));
-
-  // Scaling by half (PA = 128): two columns per texel.
+  expect_picture(s, [&](uint32_t col, uint32_t line) {
+    const int32_t tx = int32_t(col) - 20, ty = int32_t(line) + 5;
+    return s.at_texel(tx & 127, ty & 127);  // -20 wraps to 108
+  });
+
+  // Scaling by half (PA = 128): two columns per texel; rows still wrap.
   s.reg16(0x20, 128);
   s.reg32(0x28, 0);
-  px = s.line(0);
-  EXPECT_EQ(px[31], s.at_texel(15, 5));
-  EXPECT_EQ(px[32], s.at_texel(16, 5));
+  expect_picture(s, [&](uint32_t col, uint32_t line) {
+    return s.at_texel(int32_t(col / 2), int32_t(line + 5) & 127);
+  });
 }
 
 TEST(PpuBackground, ModeTwoDrawsBothAffineLayersAndModeOneItsTextLayers) {
